The serial fault tests can pass without their fault having ended anything. If a regression aborts a test during the two minutes before the sensor is silenced or the stage is pulled, the message from that earlier abort counts as the expected one, and the time from fault to end comes out near zero, which is within the limit. Both cases should fail unless a test is still running when the fault comes, the abort message is shown after it, and the test is over afterwards. A failed preparation should stop the run there. Failures should show the relevant messages.

RunWithPtyFault prepares a test, lets it run for 120 seconds of program time, applies the fault and then collects figures for ExpectAbortedWithNothingStored to judge. The judgement is meant to say that this fault ended this test through the instrument abort. What it really establishes is weaker, because none of the figures records whether a test was still under way when the fault was applied, and the abort message is looked up in the whole record of the operator.

The cause lies in how the helper waits. I know that runFor in PtyProgram returns as soon as the test has ended, so the 120 second wait can come back early. The only check between that wait and the fault is that stored() is above zero, and a test that stored a few readings and then aborted satisfies it. The fault is then applied to an idle program, and both later waits return almost at once.

Take a regression that shows the kSensorLost abort after 60 seconds on a healthy bench, with 8 readings stored by then. Under the present lines, before is 8 and the final count is 8, so storedDuringFault is 0. stepsSaved is 0, sawAbort is true because of the message from second 60, and minutesFromFaultToEnd is close to 0. The limit is 180 / 60 + 3, that is 6 minutes, so the silent sensor case passes although silence had nothing to do with the end. With the new lines runningAtFault is false, the helper returns before it applies the fault, and the assertion fails and prints the messages shown up to then.

Now take the intended course, with the fault at 120 seconds and the abort, say, 190 seconds later. testState is not Idle at the fault, the abort message arrives after the record has been emptied, and the test is idle when the long wait returns. minutesFromFaultToEnd is about 3.2, which is below 6, and every check holds as it does today.

To tie the message to the fault, I copy the texts shown so far into seenBeforeFault and clear f.op.messages just before the fault. The alternative is to remember the message count and search only the later entries by hand, but then I would need a text comparison of my own beside sawText, and the two could differ in what they accept. Clearing keeps sawText and texts as the only way the record is read. This relies on both of them working from messages, which is probably so, since that is the public list in which RecordingOperator keeps what it was shown. Nothing is lost for diagnosis, because the earlier texts stay in the outcome.

For runningAtFault I look at testState alone and leave StartRequested out. A request that has not yet become a test is not something a fault can end, and after two minutes with stored readings a healthy run has left Idle. For ended I require both that StartRequested is false and that testState is Idle. The time limit already rejects a test that never ends, since the wait then lasts about 60 minutes, but that failure shows only a number. The separate check says directly that the test was still going, and it makes the name minutesFromFaultToEnd truthful when the limit is judged.

The preparation has the same weakness at an earlier point. A false result from PrepareSimulatedTest is recorded as a failure today, yet the helper goes on to StartInstruments and presses Start. False means that the parameter file did not load, and the program cannot start without that file, so everything after it is noise. I report the failure and return the outcome with runningAtFault still false. The assertion in ExpectAbortedWithNothingStored then leaves that function before it judges figures that were never measured.

Both existing cases go through the same two functions, so they gain the stricter checks without changes of their own. The conditions on stored readings, saved steps, the abort message and the 6 minute limit all stay. I do not add a lower limit on the time to the abort, because the moment at which the first failed read cycle is recorded depends on the read cycle, and that would have to be checked first.

@@ -15,18 +15,28 @@
 namespace dilato {
 namespace {
 
+// A run up to the fault and after it. Only an abort shown after the fault, in a test that was
+// still running when the fault came, can be the fault's doing: the messages of the two
+// stretches are kept apart.
 struct PtyOutcome {
+    bool runningAtFault = false; // when false, the fault was not applied and the rest is unset
+    std::vector<std::string> seenBeforeFault;
     int storedDuringFault = 0;
+    bool ended = false; // the test was over when the wait after the fault returned
     double minutesFromFaultToEnd = 0;
     int stepsSaved = 0;
-    std::vector<std::string> seen;
-    bool sawAbort = false;
+    std::vector<std::string> seen; // since the fault
+    bool sawAbort = false;         // among the messages since the fault
 };
 
 PtyOutcome RunWithPtyFault(const std::function<void(test::PtyProgram&)>& fault, int abortType) {
     test::PtyProgram f{sim::BenchParams{}};
     PtyOutcome o;
-    EXPECT_TRUE(test::PrepareSimulatedTest(f.program, f.op, "PtyFault"));
+    if (!test::PrepareSimulatedTest(f.program, f.op, "PtyFault")) {
+        ADD_FAILURE() << "the parameter file did not load";
+        o.seenBeforeFault = f.op.texts();
+        return o;
+    }
     const TestRun& run = f.program.session.run;
     const auto stored = [&] {
         return std::accumulate(run.stats.readingCount.begin(), run.stats.readingCount.end(), 0);
@@ -35,6 +45,11 @@
     f.program.session.start.StartPressed();
     f.runFor(120.0);
     EXPECT_GT(stored(), 0) << "readings before the fault";
+    o.runningAtFault = run.testState != state::Idle;
+    o.seenBeforeFault = f.op.texts();
+    if (!o.runningAtFault) return o; // nothing left that the fault could end
+    // From here on the operator's record holds only what is shown after the fault.
+    f.op.messages.clear();
     const QDateTime faultStarted = f.clock->now();
     fault(f);
     f.runFor(3.0); // a pass may still store the readings taken just before the fault
@@ -42,6 +57,7 @@
     f.runFor(3600.0);
     o.storedDuringFault = stored() - before;
     o.minutesFromFaultToEnd = faultStarted.msecsTo(f.clock->now()) / 60000.0;
+    o.ended = !run.StartRequested && run.testState == state::Idle;
     o.stepsSaved = run.StepsSaved;
     o.seen = f.op.texts();
     o.sawAbort = f.op.sawText(AbortMessageFor(abortType).text);
@@ -49,9 +65,14 @@
 }
 
 void ExpectAbortedWithNothingStored(const PtyOutcome& o) {
+    ASSERT_TRUE(o.runningAtFault) << "no test was running when the fault was due; shown so far: "
+                                  << testing::PrintToString(o.seenBeforeFault);
     EXPECT_EQ(o.storedDuringFault, 0);
     EXPECT_EQ(o.stepsSaved, 0);
-    EXPECT_TRUE(o.sawAbort) << testing::PrintToString(o.seen);
+    EXPECT_TRUE(o.ended) << "the test was still running after the fault; shown since: "
+                         << testing::PrintToString(o.seen);
+    EXPECT_TRUE(o.sawAbort) << "no abort message after the fault; shown since: "
+                            << testing::PrintToString(o.seen);
     EXPECT_LE(o.minutesFromFaultToEnd, kLostInstrumentSeconds / 60.0 + 3.0);
 }
 
